The rules for rereading classes in MakerClassFile are repeated or tangled. The test for a class that is known, is not a package and is fully read is spelled out in redoClass, outdateInheritors and forgetUnfinished. The verbose "[loading ...]" message is built in both completeClass and readApart. readApart also resets the keepPool option by hand on two exits, and forgetOutdated mixes its scope walk with deciding which class a scope belongs to. Please state each of these once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The weakness here is repetition of small rules that have to agree. redoClass, outdateInheritors and the forgetRead lambda in forgetUnfinished each ask whether a symbol is non-null, has kind TYP and has Reading::DONE. Two of them write the test positively, and the lambda writes it negated with an early return. A reader has to compare the three to see that they are the same rule, and anyone who changes the rule has to find all of them.

All three parts of the test matter. The lookup by flat name can give null, and it can give a package, because packages and classes share one table. A package counts as Reading::DONE, since it has no file to be read, so the reading state alone would let packages through. I therefore put the whole test into one predicate, isReadClass, which also accepts null, so that a caller can pass the result of a lookup directly.

The predicate has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about it. The same holds for the other helpers. The one limit is that a free function cannot call the protected members readFile, renew and forget, or touch replaced_, so those steps stay in the member functions and the helpers only answer questions, print the loading message or hold an option.

In forgetUnfinished the test is also split awkwardly. The second loop checks kind TYP, then walks the supertypes with inheritsUnread, and only afterwards does forgetRead discard a class that is not read. Since inheritsUnread returns true at once for a class that is itself NAMED or QUEUED, the loop passes such classes on only to have them rejected. If both loops apply isReadClass before they call the lambda, forgetRead is left with its real work, which is to keep the old scope and forget the class.

Take a class a.B that is DONE and extends a.C, which is QUEUED, and a class a.D that is NAMED. Under the present code, a.B passes the kind check, the walk reaches a.C and returns true, and forgetRead pushes the members of a.B and forgets it. For a.D the walk returns true immediately, and forgetRead then returns without doing anything. With the new condition a.B goes the same way, while a.D fails isReadClass and no walk is started for it. The outcome is the same for both.

The only internal difference is that newWalk is no longer called for classes that are not read, so fewer walk numbers are used up. Each walk only compares the mark on a class with its own number, so skipped walks cannot affect a later one. The order within forgetRead also matters: members has to be pushed before forget is called, because forget returns the symbol to the state of a class that was only mentioned, and such a class has no members. I keep that order.

forgetOutdated has a different question tangled into its worklist. For each inheriting scope it casts the owner, checks that the scope is still the owner's members, checks that the owner is still the class known under its flat name, and then checks the reading state. The loop itself only needs the answer, so I move the question into readOwnerOf, which returns the class or null. The loop then queues the scope and forgets the class if there is one.

I considered having readOwnerOf call isReadClass, but that would add a kind test that forgetOutdated does not make today. The extra test is probably always true, because a scope that inherits from a class's scope should belong to a class. Still, this work is meant to change no results, so I keep the exact condition. The scope also has to be pushed to replaced_ whether or not a class comes back. Old scopes and those of arrays are not forgotten themselves, but their inheritors must still be reached.

The loading message is the simplest case. completeClass and readApart both call readFile, then check the verbose option, then print "[loading " with the path and "]". I put the check and the text into announceLoading and leave the call after readFile in both places. If readFile throws, nothing is announced, just as now. For a store whose path is lib/a/B.class, both functions print "[loading lib/a/B.class]" under verbose before and after this work.

The handling of keepPool in readApart is the most fragile piece. It binds a reference to the option, sets it, calls readClass in a try block, resets it in a catch-all handler that rethrows, and resets it again on the normal path. That is a scope guard written out by hand. A destructor does the same with one statement, so I use a small class, ScopedKeepPool, which follows the shape of the scoped helpers that the reporter header already provides.

Those reporter helpers remember the previous value and restore it. Copying that would be a mistake here, because readApart leaves keepPool at false whatever it was before. Restoring the old value would differ if the option were ever true on entry. The guard's destructor therefore assigns false, and its comment says that the option is off afterwards. The guard holds a reference to the option, as the present code does, so it resets the same object that it set.

The place where the guard ends matters too. Today the option is false again before the loop over c->members->elems, which calls nameClass for member types. If the guard lived until the end of the function, keepPool would still be set during that loop. I give the guard its own block around readClass. With keepPool true and a readClass that throws, the handler sets the option to false and rethrows today, while in the new code unwinding runs the destructor and the exception reaches the caller unchanged.

inheritsUnread currently has an unnamed namespace of its own in the middle of the member functions. I move it up to the other helpers, with its body unchanged, and add a short comment on what it answers. That leaves one place in which the questions about a class's state are defined. None of the public functions changes its signature, so the make engine's calls to readApart, redoClass, outdateInheritors, forgetOutdated and forgetUnfinished compile and behave as before.

Tests should pin down the behaviour rather than the helpers. One should call readApart with keepPool true on a good class file and on a corrupt one, and check that the option is false afterwards in both cases. Another should call forgetUnfinished with a read class above which a supertype is still queued, and check that the read class is forgotten while a merely named class keeps its state. A third should pass the name of a package to redoClass and outdateInheritors and check that the package is left alone. A verbose run should still give one loading message for each file read.

@@ -28,6 +28,47 @@
     ScopedSpeech() { setSuppressed(false); }
 };
 
+/// Gives the option `keepPool` its value for one read. It is off afterwards, however the read ends and whatever it was
+/// before.
+class ScopedKeepPool {
+public:
+    explicit ScopedKeepPool(bool keepPool) : option_(context().options.keepPool) { option_ = keepPool; }
+    ~ScopedKeepPool() { option_ = false; }
+    ScopedKeepPool(const ScopedKeepPool&) = delete;
+    ScopedKeepPool& operator=(const ScopedKeepPool&) = delete;
+
+private:
+    bool& option_;
+};
+
+/// Tells under `verbose` which file was just taken into the buffer.
+void announceLoading(const Store& file) {
+    if (context().options.verbose) printlnProgress("[loading " + file.path() + "]");
+}
+
+/// Whether a lookup gave a class, and neither null nor a package, that is read or came from source. Only the members
+/// of such a class can be outdated.
+bool isReadClass(const ClassSymbol* c) {
+    return c != nullptr && c->kind == TYP && c->reading == Reading::DONE;
+}
+
+/// The class whose members the scope holds now, if that class is read; else null. A scope that its class has left
+/// behind gives null, and so does that of an array, since arrays inherit too.
+ClassSymbol* readOwnerOf(const Scope* members) {
+    auto* c = static_cast<ClassSymbol*>(members->owner);
+    bool isCurrent = c->members == members && context().findClass(c->flatName) == c;
+    return isCurrent && c->reading == Reading::DONE ? c : nullptr;
+}
+
+/// Whether the class, or one that it inherits from, is still to be read.
+bool inheritsUnread(const ClassSymbol* c, Walk walk) {
+    // The walk mark stops cycles and repeats: a class already marked with this walk gives false.
+    if (c == nullptr || std::exchange(c->walked, walk) == walk) return false;
+    if (c->reading == Reading::NAMED || c->reading == Reading::QUEUED) return true;
+    return inheritsUnread(c->superclass, walk) ||
+           std::any_of(c->interfaces.begin(), c->interfaces.end(), [&](auto* i) { return inheritsUnread(i, walk); });
+}
+
 } // namespace
 
 ClassSymbol* MakerClassFile::refClass(Name* name) {
@@ -47,7 +88,7 @@
 void MakerClassFile::redoClass(Name* name) {
     ClassSymbol* c = ClassFile::refClass(name);
     // Unlike refClass, this has no stamp check: a known, fully read class is reread every time.
-    if (c != nullptr && c->kind == TYP && c->reading == Reading::DONE) redo(c);
+    if (isReadClass(c)) redo(c);
 }
 
 void MakerClassFile::redo(ClassSymbol* c) {
@@ -68,7 +109,7 @@
     // read.
     if (store == NullStore::instance()) return;
     readFile(*store);
-    if (context().options.verbose) printlnProgress("[loading " + store->path() + "]");
+    announceLoading(*store);
     readClass(c);
     c->sourcePath = nullptr;
 }
@@ -76,17 +117,12 @@
 ClassSymbol* MakerClassFile::readApart(Name* flatName, Store& file, bool keepPool) {
     ClassSymbol* c = context().newClass(0, flatName, enterPackage(packagePart(flatName)));
     readFile(file);
-    if (context().options.verbose) printlnProgress("[loading " + file.path() + "]");
-    // keepPool holds only while this read runs and is reset on every exit, a throw included.
-    bool& keep = context().options.keepPool;
-    keep = keepPool;
-    try {
+    announceLoading(file);
+    {
+        // keepPool holds only while this read runs, and no longer when the member types are named below.
+        ScopedKeepPool keep(keepPool);
         readClass(c);
-    } catch (...) {
-        keep = false;
-        throw;
     }
-    keep = false;
     // Member types read into the separate symbol are handed to the symbol nameClass gives for
     // flatName.
     for (Symbol* entry = c->members->elems; entry != nullptr; entry = entry->sibling)
@@ -97,7 +133,7 @@
 void MakerClassFile::outdateInheritors(std::span<Name* const> classes) {
     for (Name* name : classes) {
         const ClassSymbol* c = context().findClass(name);
-        if (c != nullptr && c->kind == TYP && c->reading == Reading::DONE) replaced_.push_back(c->members);
+        if (isReadClass(c)) replaced_.push_back(c->members);
     }
 }
 
@@ -109,35 +145,21 @@
         replaced_.pop_back();
         for (Scope* inheriting : members->inheritors()) {
             replaced_.push_back(inheriting);
-            auto* c = static_cast<ClassSymbol*>(inheriting->owner);
-            bool isCurrent = c->members == inheriting && context().findClass(c->flatName) == c; // arrays inherit too
             // Other scopes, such as old ones or arrays, are still followed but not forgotten.
-            if (isCurrent && c->reading == Reading::DONE) forget(c);
+            if (ClassSymbol* c = readOwnerOf(inheriting)) forget(c);
         }
     }
 }
 
-namespace {
-
-bool inheritsUnread(const ClassSymbol* c, Walk walk) {
-    // The walk mark stops cycles and repeats: a class already marked with this walk gives false.
-    if (c == nullptr || std::exchange(c->walked, walk) == walk) return false;
-    if (c->reading == Reading::NAMED || c->reading == Reading::QUEUED) return true;
-    return inheritsUnread(c->superclass, walk) ||
-           std::any_of(c->interfaces.begin(), c->interfaces.end(), [&](auto* i) { return inheritsUnread(i, walk); });
-}
-
-} // namespace
-
 void MakerClassFile::forgetUnfinished(std::span<Name* const> classes) {
     auto forgetRead = [this](ClassSymbol* c) {
-        if (c == nullptr || c->kind != TYP || c->reading != Reading::DONE) return;
         replaced_.push_back(c->members);
         forget(c);
     };
-    for (Name* name : classes) forgetRead(context().findClass(name));
+    for (Name* name : classes)
+        if (ClassSymbol* c = context().findClass(name); isReadClass(c)) forgetRead(c);
     for (const auto& [name, c] : context().classes)
-        if (c->kind == TYP && inheritsUnread(c, newWalk())) forgetRead(c);
+        if (isReadClass(c) && inheritsUnread(c, newWalk())) forgetRead(c);
 }
 
 bool MakerClassFile::fillPackage(ClassSymbol* package) {
